A newly added object should stay at the end of the project's object list. Today its order number comes from how many objects there are, not from the numbers those objects already carry. Once the numbers have gaps or run higher than the count, the new object gets a number that is too low or already taken, and the next sort by order can move it ahead of older objects. New objects should get a number that keeps them last when the list is sorted. Lists numbered from 1 without gaps should be numbered as they are now.

`Add` sets the order number of a new object with `SetTblOrder(Count() + 1)` and then places the object at the end of `m_items`. The vector position is therefore last, but the number is only a guess at what last means. `SortByOrder` compares nothing except `TblOrder()`, so after a sort the number decides and the position from `push_back` matters only between equal numbers. The two agree as long as the existing objects are numbered 1, 2, 3 and so on with no gaps.

That assumption does not hold for every list. `SetTblOrder` is an ordinary public setter, so the numbers can be given any spacing, and removing objects probably leaves gaps because the remaining ones keep their numbers. The settings page for tables and the object order commands both call `SortByOrder`, so a low number does not stay hidden. The object that was just added can jump up the list, and the project file keeps the resulting order.

Take a list with one remaining object whose `TblOrder` is 3. `Count()` is 1, so `Add` gives the new object 2, and the next `SortByOrder` puts it in front of the older one. With three objects numbered 10, 20 and 30, the new object gets 4 and goes to the very front. If the number comes from the highest one in use, the first list gives 4 and the second gives 31, and in both cases the new object is still last after sorting.

I want the number to be one more than the highest order number in the list, with the number of objects as a lower bound for that highest value. The lower bound matters for objects whose numbers are all zero or negative: three objects numbered 0 still lead to 4, exactly as `Count() + 1` does. An empty list still gives 1, and a list numbered 1 to n still gives n + 1. The result can therefore never be lower than it is today, and it is higher only when some existing number exceeds the count.

One alternative is to renumber the whole list in `Add`, so that the count is right again. I reject it because it would overwrite numbers that someone may have chosen on purpose, and adding one object should not change the others. Another is to have `SortByOrder` treat new objects specially, but it has no way to recognise them and its rule is simple and worth keeping. Choosing the right number at creation leaves both the existing objects and the comparison alone.

The upper limit needs a decision, because `TblOrder` can hold any 64-bit integer and adding 1 to the largest `qint64` is signed overflow. In that case I reuse the largest value. The new object then shares its number with an older one, but `std::stable_sort` keeps equal elements in their existing order, and the new object is already behind. This makes the stability of the sort something that the numbering depends on, so a comment at the `std::stable_sort` call should say so before somebody replaces it with a plain `std::sort`.

The calculation belongs in a small function in an anonymous namespace, since it needs only the vector and the header does not have to change. It walks the list once, which is a small cost next to creating an object. The `touch()` after the insertion stays, and the setter still runs inside the `LoadingScope`. The comment above `SetTblOrder`, which says that the first object gets 1 because it is not in the list yet, has to describe the new rule instead.

A test should add objects to an empty list and expect 1, 2 and 3, which pins the ordinary numbering. It should then set the numbers to 10, 20 and 30, add a fourth object, expect 31, and check that this object is still last after `SortByOrder`. Two more cases are useful: a list whose numbers are all 0, and one that contains the largest `qint64`, where the new object must share that value and still come last.

@@ -2,13 +2,36 @@
  * Keeps the project's objects in one ordered vector and remembers the current one by its name, so
  * sorting or removing others does not disturb it. Find, Select, Add, Remove and Rename look names
  * up through IndexOf and so share one matching rule. Add, Remove and a Clear that drops something
- * call touch() on the shared state, while setItems, append and SortByOrder do not.
+ * call touch() on the shared state, while setItems, append and SortByOrder do not. Add chooses the
+ * order number of a new object so that it is still the last one after SortByOrder.
  */
 #include "engine/BVPTables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/BVPTable.h"
+
+namespace
+{
+
+// The order number that keeps a new object behind all of `items` when they are sorted by order.
+// The numbers can have gaps or exceed the count, so the highest one in use decides.
+qint64 nextOrder(const std::vector<BVPTablePtr>& items)
+{
+    // Starting from the count gives objects numbered 0 or below the same successor as objects
+    // numbered 1 to n.
+    qint64 highest = qint64(items.size());
+    for (const BVPTablePtr& item : items)
+        highest = std::max<qint64>(highest, item->TblOrder());
+    // Nothing is higher than this; sharing the number is enough, as equal numbers keep their
+    // places and the new object is appended.
+    if (highest == std::numeric_limits<qint64>::max())
+        return highest;
+    return highest + 1;
+}
+
+} // namespace
 
 BVPTables::BVPTables(std::shared_ptr<brimvale::engine::ProjectState> state)
     : m_state(std::move(state))
@@ -67,8 +90,9 @@
         brimvale::engine::LoadingScope quiet(*m_state);
         table->SetTblName(name);
         table->SetTblType(kind);
-        // The object is not in the list yet, so the first one gets 1.
-        table->SetTblOrder(Count() + 1);
+        // Not Count() + 1: with 10, 20 and 30 in use that would be 4, and the next SortByOrder
+        // would move the new object to the front. The first object gets 1.
+        table->SetTblOrder(nextOrder(m_items));
     }
     m_items.push_back(table);
     m_state->touch();
@@ -124,6 +148,8 @@
 
 void BVPTables::SortByOrder()
 {
+    // Must stay stable: equal numbers keep their places, which nextOrder relies on when the
+    // highest possible number is already in use.
     std::stable_sort(
         m_items.begin(), m_items.end(),
         [](const BVPTablePtr& a, const BVPTablePtr& b) { return a->TblOrder() < b->TblOrder(); });
